Spot, rect and disk lights can only be aimed with a direction vector. A scene author who wants a light to point at an object has to subtract the positions by hand. A spot light without a direction is rejected, and a rect or disk light without one silently faces straight down. Let these three light types take a `target` point, so that the light faces from its position toward that point. An explicit direction should still win, and dictionaries with neither key should behave as they do today. A target with no usable direction from the position should be reported as a value error.

Aiming is currently a matter of two keys. The spot case calls `required_vec3` with "direction" and the alias "dir", and passes the message "Spot light requires 'direction'". The rect and disk cases call `vec3_or` with the same two keys and fall back to `kDown`. None of these three calls looks at a point to aim at, so the author has to work out the vector outside the dictionary, and work it out again whenever the light or its subject moves.

The gap shows up differently per type. A spot light at (0, 4, 0) with `target` (3, 0, 0) and no direction fails with the message about the missing 'direction'. A rect or disk light with the same two values parses without complaint and faces down, because `vec3_or` returns its fallback and the `target` key is never read. The second case is worse for the author, since nothing says that the key had no effect.

With the new reading, both inputs give the same direction. The difference from position to target is (3, -4, 0), its length is 5, and the result is (0.6, -0.8, 0). I normalise because the raw difference would encode the distance to the target in the direction, and its length has no meaning for where a light faces. A direction the author writes explicitly is still passed on exactly as given, so I do not start normalising that one.

The order of the look-ups matters for compatibility. I read "direction" and "dir" first and look for "target" only when both are absent. A dictionary that already has a direction therefore gives the same result and causes no extra look-up, even if it also happens to hold a `target`. A spot light with none of the keys still gets the existing message word for word, and a rect or disk light with none of them still gets `kDown`. The one visible change for input that parses today is a rect or disk light that carries a `target` but no direction, and that change is the purpose of the feature.

The position is already available where it is needed. In all three cases `pos` is read immediately before the direction, so the target can be resolved in the same step and the order in which keys are read stays fixed. Resolving it later, after the range or the radius, would let an error in one of those values be reported before a missing direction, which would change what a spot light reports today. I keep the aiming step exactly where the direction is read now.

Some targets give no direction at all. If the target equals the position, the length is zero and dividing would put NaN into the GPU record. An infinite or NaN coordinate would do similar damage. I reject both with a value error saying that target must be at a finite, nonzero distance from position. Falling back to `kDown` there would hide the mistake in the same way the ignored key does now. The error should surface as a ValueError in Python, as the parser's other value errors do.

I compute the difference and its length in `double`. The inputs are floats, and squaring a very large or very small float difference in single precision can overflow to infinity or collapse to zero. That would reject targets that are perfectly usable. In `double`, any finite float inputs leave ample room, so the check rejects only targets that really coincide with the position or are not finite.

A `target` that cannot be converted should follow the same rule as the other vectors. The source treats a key holding None as present, so a None target counts as found, and its conversion fails with the source's own error rather than being skipped. Reusing `vec3_opt` with an empty alias should give this behaviour without new handling. I do not add a short alias for `target`, because no existing spelling suggests one.

As for structure, the direction-or-target rule belongs in one function that may return nothing, with two thin wrappers around it: one that requires a value and one that takes a fallback. That mirrors the way `vec3_or` wraps `vec3_opt`. Once the rect and disk cases use the new fallback wrapper, `vec3_or` probably has no other caller, and an unused function in an anonymous namespace draws a compiler warning, so the new functions take its place. The description at the top also needs a sentence about the new key.

Tests should pin the (0.6, -0.8, 0) example for spot, rect and disk, with a small tolerance. They should also check that an explicit direction wins over a target under either of its spellings, that a target equal to the position fails with the value error, and that an unconvertible target gives a source error. Finally, a spot light with neither key should keep its current message, and rect and disk lights with neither should still face (0, -1, 0).

@@ -4,7 +4,8 @@
  * the type name only after them. fill_type_fields then reads that type's keys in a fixed order.
  * The first failure stops parsing. A source failure returns LightDictError::source(), and a
  * missing or malformed value returns a value error naming the key. Most keys accept an alias and
- * fall back to a default.
+ * fall back to a default. Spot, rect and disk lights may give a 'target' point in place of a
+ * direction.
  */
 #include "lighting/light_dict.hpp"
 
@@ -80,9 +81,49 @@
   return **v;
 }
 
-LightDictResult<std::array<float, 3>> vec3_or(LightDictSource& d, std::string_view primary, std::string_view alias,
-                                              std::array<float, 3> fallback) {
-  auto v = vec3_opt(d, primary, alias);
+// Unit vector from `from` toward `to`; nothing when their distance is zero or not finite.
+std::optional<std::array<float, 3>> unit_toward(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+  // In double, so that squaring a finite float difference neither overflows nor vanishes.
+  std::array<double, 3> delta{};
+  double len_sq = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    delta[i] = static_cast<double>(to[i]) - static_cast<double>(from[i]);
+    len_sq += delta[i] * delta[i];
+  }
+  double len = std::sqrt(len_sq);
+  if (!std::isfinite(len) || len == 0.0) return std::nullopt;
+  std::array<float, 3> unit{};
+  for (size_t i = 0; i < 3; ++i) unit[i] = static_cast<float>(delta[i] / len);
+  return unit;
+}
+
+// The direction a light at `pos` faces: "direction" or "dir" exactly as given, else the unit
+// vector toward "target". Nothing when all three are absent. The target is looked up only when no
+// direction is found.
+LightDictResult<std::optional<std::array<float, 3>>> facing_opt(LightDictSource& d,
+                                                                const std::array<float, 3>& pos) {
+  auto dir = vec3_opt(d, "direction", "dir");
+  if (!dir) return std::move(dir).error();
+  if (*dir) return *dir;
+  auto target = vec3_opt(d, "target", {});
+  if (!target) return std::move(target).error();
+  if (!*target) return std::optional<std::array<float, 3>>{};
+  auto unit = unit_toward(pos, **target);
+  if (!unit) return LightDictError::value("target must be at a finite, nonzero distance from position");
+  return unit;
+}
+
+LightDictResult<std::array<float, 3>> required_facing(LightDictSource& d, const std::array<float, 3>& pos,
+                                                      const char* missing) {
+  auto v = facing_opt(d, pos);
+  if (!v) return std::move(v).error();
+  if (!*v) return LightDictError::value(missing);
+  return **v;
+}
+
+LightDictResult<std::array<float, 3>> facing_or(LightDictSource& d, const std::array<float, 3>& pos,
+                                                std::array<float, 3> fallback) {
+  auto v = facing_opt(d, pos);
   if (!v) return std::move(v).error();
   return v->value_or(fallback);
 }
@@ -131,7 +172,7 @@
     }
     case LightType::Spot: {
       TRY_VALUE(pos, required_vec3(d, "position", "pos", "Spot light requires 'position'"));
-      TRY_VALUE(dir, required_vec3(d, "direction", "dir", "Spot light requires 'direction'"));
+      TRY_VALUE(dir, required_facing(d, pos, "Spot light requires 'direction'"));
       TRY_VALUE(range, number_or(d, "range", {}, 100.0f));
       // "angle" is an alias of cone_angle. The inner angle defaults to 0.6 of the cone, read after
       // it, so cone 35 gives inner 21, with cosines ≈ 0.934 and ≈ 0.819.
@@ -157,7 +198,7 @@
     }
     case LightType::AreaRect: {
       TRY_VALUE(pos, required_vec3(d, "position", "pos", "Area rect light requires 'position'"));
-      TRY_VALUE(dir, vec3_or(d, "direction", "dir", kDown));
+      TRY_VALUE(dir, facing_or(d, pos, kDown));
       // Presence is tested first, so a missing extent gets its own message rather than a list
       // error from parse_area_extent.
       auto f = find_either(d, "area_extent", {});
@@ -174,7 +215,7 @@
     }
     case LightType::AreaDisk: {
       TRY_VALUE(pos, required_vec3(d, "position", "pos", "Area disk light requires 'position'"));
-      TRY_VALUE(dir, vec3_or(d, "direction", "dir", kDown));
+      TRY_VALUE(dir, facing_or(d, pos, kDown));
       TRY_VALUE(radius, number_or(d, "radius", {}, 1.0f));
       set3(r.pos_ws, pos);
       set3(r.dir_ws, dir);
